Decoding a PNG currently goes over the pixels twice: the whole picture is read first, and only then does a second sweep start again at the top to premultiply it. For a big image, the early rows have probably left the processor's cache by then. The sweep also multiplies and divides for every colour channel, even where a pixel is opaque or fully transparent and the answer is already known. Please make decoding convert the pixels as the picture is read and skip that needless arithmetic. The decoded pixels, the alpha flag and the result codes must stay as they are, for interlaced files too.

Today the decoding has two separate stages. `ReadRows` hands a table of row pointers to `png_read_image`, which fills the whole buffer with R, G, B, A bytes, and then `png_read_end` finishes the stream. Only after that does `DecodePng` call `PremultiplyInPlace`, which walks the complete vector from its first pixel and rewrites each one as premultiplied 0xAARRGGBB. The result is correct, so this is about how the work is arranged, not about wrong output.

The arrangement costs most on large pictures. A 4096 by 4096 image holds 16,777,216 pixels of 4 bytes each, which is 64 MiB. When the last row has been read, the first rows have very probably been evicted from the cache, so the second stage fetches them from memory again. One row of that image is only 16 KiB, and converting it straight after libpng writes it would probably find it still in the cache. I have no measurement of the gain, but the second trip through memory is plain from the structure.

The second cost is arithmetic. `PremultiplyInPlace` calls `Premultiply` three times per pixel regardless of alpha, and each call is a multiplication, an addition and a division by the constant 255. For a picture without transparency, libpng supplies 0xFF as alpha through `png_set_add_alpha`, so all of that work reproduces the channel it started from. For a fully transparent pixel the work always ends in zero.

I want both shortcuts to be exact, so I check them against the formula `(channel * alpha + 127) / 255`. With alpha 255 it is the channel plus 127/255, which truncates to the channel itself. With alpha 0 it is 127/255, which truncates to 0, and since alpha also contributes nothing to the top byte, the whole pixel is 0. Neither shortcut can therefore change a pixel.

The obvious way to convert while reading is to call `png_read_row` myself for each row and convert that row afterwards. This is right for a picture stored from top to bottom, but not by itself for an interlaced one. Such a file arrives in seven passes, and when libpng handles the interlacing, each pass merges its pixels into the row that the caller passes in. The rows must therefore keep their raw bytes from one pass to the next.

A pixel with the bytes 200, 100, 50, 128 shows what would go wrong otherwise. Converted once, it gives 100, 50 and 25 for the channels, so the value is 0x80643219. On a little-endian machine that value lies in memory as 25, 50, 100, 128. If a later pass converted the same row again, those bytes would be taken for red, green and blue, and the pixel would become 0x800D1932, which is both too dark and has red and blue exchanged.

So the new `ReadPixels` runs all passes but the last without touching the bytes, and converts each row only in the last pass, right after `png_read_row` returns for it. The last pass visits every row once, including those to which it contributes no new pixels, because libpng leaves the row alone in that case and simply moves on. Each row is therefore complete when it is converted, and it is converted exactly once. For a picture that is not interlaced there is one pass, the first loop does not run, and reading and converting go together all the way.

The number of passes is already available, because `png_set_interlace_handling` returns it and `ReadHeader` merely drops it. I keep it in `PngHeader` as `Passes`, next to the sizes that the reading loop needs as well. Asking for it a second time in `ReadPixels` would also work, but then the loop would depend on a call that looks like a setting. The interlace handling stays in force before `png_read_update_info`, in the same position as now.

I also considered a libpng user transform that premultiplies inside the library, before the passes are merged. It would avoid the special treatment of the last pass, but it needs a callback, a pointer to carry the alpha flag, and trust in the order of libpng's other transformations. libpng's own alpha mode is not a substitute either, because it ties premultiplication to gamma handling, which would alter the colours. A plain loop over rows is easier to check and keeps the rounding in `Premultiply`.

For an interlaced picture the gain is smaller, and I accept that. The earlier passes still sweep the buffer as they do inside `png_read_image` today, but the separate conversion sweep disappears because it joins the last pass. Converting only the pixels that each pass delivers would need the Adam7 offsets in this code, and that is a lot of detail for a storage order that mostly serves slow transfers.

The row pointer table has no purpose any more. `ReadPixels` computes the start of a row from the buffer, the width and the row number, widening the row number to `std::size_t` as the table loop does. The `try` block then guards a single allocation, so the answer `E_OUTOFMEMORY` remains tied to the pixels themselves. The check in `ReadHeader` that a row takes exactly `Width * 4` bytes is what makes this addressing right, and it stays.

Errors need care, since libpng leaves by `longjmp`. `ReadPixels` sets its own jump target first, as `ReadRows` does, and it holds only integers and pointers, so no destructor can be skipped. An error in the middle of a picture now leaves some rows converted and others raw, but the vector is a local of `DecodePng` and is dropped on the `E_FAIL` return. The fields of `image` are assigned only afterwards, so a caller never receives such a half-finished buffer.

The alpha flag is gathered by row instead of over the vector. `ConvertRow` answers whether its row has a pixel whose alpha is not 0xFF, and `ReadPixels` joins these answers with `|=`, so one translucent pixel anywhere is enough, as before. For an opaque pixel with the bytes 10, 20, 30, 255, both the present lines and the new ones give 0xFF0A141E and leave the flag alone. For 200, 100, 50, 0 both give 0 and set the flag.

A test should pin down that the same picture, stored plain and interlaced, decodes to equal pixels and an equal flag. It should contain opaque, half-transparent and fully transparent pixels, with a translucent one at an odd row so that it arrives in the last pass. A width and height that are not multiples of eight would exercise the uneven passes, and a one-pixel image the empty ones. A stream cut off between two rows should still give `E_FAIL`. The existing tests go through `DecodePng`, whose signature does not change, so they should hold as they are.

@@ -46,6 +46,7 @@
     png_uint_32 Height;
     double DpiX;
     double DpiY;
+    int Passes; // how often the rows are read: 7 times for an interlaced image, else once
 };
 
 double DotsPerInch(png_uint_32 pixelsPerMeter)
@@ -81,19 +82,10 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4
         && png_get_rowbytes(png, info) == header->Width * 4;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    png_read_end(png, info);
-    return true;
 }
 
 std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha)
@@ -101,19 +93,54 @@
     return (channel * alpha + 127) / 255;
 }
 
-// Turns each pixel's R, G, B, A bytes into premultiplied 0xAARRGGBB, in place.
-bool PremultiplyInPlace(std::vector<std::uint32_t>& pixels)
+std::uint32_t PackPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Turns the R, G, B, A bytes of one row into premultiplied 0xAARRGGBB, in place, and
+// answers whether some pixel is not fully opaque. Opaque and fully transparent pixels skip
+// the arithmetic: Premultiply would give the channel itself for the former, 0 for the latter.
+bool ConvertRow(std::uint32_t* row, png_uint_32 width)
 {
     bool hasAlpha = false;
-    for (std::uint32_t& pixel : pixels) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
-        std::uint32_t alpha = bytes[3];
-        std::uint32_t value = alpha << 24 | Premultiply(bytes[0], alpha) << 16 | Premultiply(bytes[1], alpha) << 8
-            | Premultiply(bytes[2], alpha);
-        hasAlpha |= alpha != 0xFF;
-        pixel = value;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row + x);
+        std::uint32_t red = bytes[0], green = bytes[1], blue = bytes[2], alpha = bytes[3];
+        if (alpha == 0xFF) {
+            row[x] = PackPixel(alpha, red, green, blue);
+            continue;
+        }
+        hasAlpha = true;
+        if (alpha == 0)
+            row[x] = 0;
+        else
+            row[x] = PackPixel(alpha, Premultiply(red, alpha), Premultiply(green, alpha), Premultiply(blue, alpha));
     }
     return hasAlpha;
+}
+
+// Reads the image data into pixels, which has room for every row, and converts each row
+// while it is still at hand. libpng merges each pass of an interlaced image into the raw
+// bytes that the passes before it left, so rows are converted in the last pass only.
+// *hasAlpha becomes true if some pixel is not fully opaque.
+bool ReadPixels(png_structp png, png_infop info, const PngHeader* header, std::uint32_t* pixels, bool* hasAlpha)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 1; pass < header->Passes; ++pass) {
+        for (png_uint_32 y = 0; y < header->Height; ++y) {
+            std::uint32_t* row = pixels + std::size_t { y } * header->Width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+    for (png_uint_32 y = 0; y < header->Height; ++y) {
+        std::uint32_t* row = pixels + std::size_t { y } * header->Width;
+        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        *hasAlpha |= ConvertRow(row, header->Width);
+    }
+    png_read_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -133,23 +160,20 @@
         return E_FAIL;
 
     std::vector<std::uint32_t> pixels;
-    std::vector<png_bytep> rows;
     try {
         pixels.resize(pixelCount);
-        rows.resize(header.Height);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (png_uint_32 y = 0; y < header.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t { y } * header.Width);
-    if (!ReadRows(state.Png, state.Info, rows.data()))
+    bool hasAlpha = false;
+    if (!ReadPixels(state.Png, state.Info, &header, pixels.data(), &hasAlpha))
         return E_FAIL;
 
     image.Width = header.Width;
     image.Height = header.Height;
     image.DpiX = header.DpiX;
     image.DpiY = header.DpiY;
-    image.HasAlpha = PremultiplyInPlace(pixels);
+    image.HasAlpha = hasAlpha;
     image.Pixels = std::move(pixels);
     return S_OK;
 }
